The system backup test checks the result code of `SelectSystem` and goes straight on to `Execute`, without looking at which partitions were chosen. It should confirm that the selection is not empty and reads back consistently, so that a wrong selection shows up before the task is stored.

The test calls `SelectSystem(1)`, asserts that it returns 0, and calls `Execute` on the next line. A zero result says that the call succeeded, but not that the object holds any partition records. If `SelectSystem` returned 0 and left the selection empty, the present lines would go on to `Execute`, and the failure would appear later or perhaps not at all. `IUIBackupDiskOperation` says that flag 1 selects the boot and system partitions and returns error 1020 when either is missing, so a success must leave at least one record.

I read the selection between the two calls, because that separates a selection fault from an `Execute` fault. Checking `GetSelectedCount` alone would be shorter, but it would not show that the records can be read. `GetSelectedPartitions` has a two-step protocol: a null array gives the count with error 8, and a second call with a buffer fills in the records. I put that protocol into a fixture helper, `ReadSelection`, so the test body deals only with the resulting records. I do not assert a fixed number of partitions here, since that depends on the default machine and not on this interface.

With an empty selection, `data()` of an empty vector may be null, and the second call would then count as another size query. The helper therefore returns early when the count is 0, and the test stops at `ASSERT_FALSE(chosen.empty())`. The helper uses `EXPECT_EQ` because it returns a value, as `FollowToEnd` does.

Take a selection of three records. The present lines never look at them. The new lines get a count of 3, compare it with `GetSelectedCount`, and compare the records at indexes 0, 1 and 2 byte for byte with what `GetSelectedPartition` returns. Index 3 must then give error 782, which pins down the upper bound. These calls only read the selection, so `Execute` should still store the same task.

@@ -35,6 +35,17 @@
         return progress;
     }
 
+    // The chosen partitions, read in two steps: a null array answers error 8 with the number of
+    // records, then a buffer of that size receives them.
+    std::vector<_UI_PARTITION_INFO> ReadSelection() {
+        DWORD count = 0;
+        EXPECT_EQ(QMErrorNumber(obj_->GetSelectedPartitions(nullptr, &count)), 8u);
+        std::vector<_UI_PARTITION_INFO> chosen(count);
+        if (chosen.empty()) return chosen;  // its data() may be null, which asks for the number
+        EXPECT_EQ(obj_->GetSelectedPartitions(chosen.data(), &count), 0u);
+        return chosen;
+    }
+
     FakeClock clock_;
     // Takes the address of clock_, so it must be declared after it: members are built in this
     // order and destroyed in reverse.
@@ -59,6 +70,16 @@
     ASSERT_EQ(obj_->GetImagePath(path), 0u);
     EXPECT_EQ(std::u16string(path), u"D:\\B\\Sys.kri");
     ASSERT_EQ(obj_->SelectSystem(1), 0u);
+    const std::vector<_UI_PARTITION_INFO> chosen = ReadSelection();
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(obj_->GetSelectedCount(), chosen.size());
+    _UI_PARTITION_INFO one{};
+    for (DWORD i = 0; i < chosen.size(); ++i) {
+        ASSERT_EQ(obj_->GetSelectedPartition(&one, i), 0u);
+        EXPECT_EQ(std::memcmp(&one, &chosen[i], sizeof one), 0);
+    }
+    // One past the last record.
+    EXPECT_EQ(QMErrorNumber(obj_->GetSelectedPartition(&one, DWORD(chosen.size()))), 782u);
     ASSERT_EQ(obj_->Execute(QM_VERSION_STAMP, 0, nullptr), 0u);
     const auto calls = sim_->CallsOf(83);
     ASSERT_EQ(calls.size(), 1u);
